A text search in the log browser matches the identifier or the message, but the grid always shows only the first 300 characters of either. When the match lies further in, the cell gives no hint of why the entry was found, and the user must open each entry to see it. The cell should show the part of the text around the match when the match does not fit in those 300 characters, and cells that contain the searched text should stand out in bold. Tooltips, and the text of cells without such a match, stay as they are.

The grid shows the identifier and the message through UmaLinha, which takes the first kTamanhoCelula characters, 300, turns line breaks into spaces and appends "…" when something was cut. It receives nothing but the text. The filter of the current search is held in filtro_, but data() never uses its Texto when it builds a cell, so a cell looks the same whether the user searched for a word or just opened the whole log.

That is a problem for long messages. TFiltroLog::Texto is matched within the identifier or the message, and TLinhaLog carries the message whole, so the match can sit anywhere in a long text. If a message has 1000 characters and "rejeitado" begins at index 700, the entry is found correctly, but its cell shows indices 0 to 299 followed by "…". The word that brought the entry into the result is nowhere in the row, and only the tooltip or the detail pane reveals it.

The model already has everything it needs. The rows are in memory with their full text, and the filter that found them is in filtro_. Pesquisar calls Fechar, which empties the rows, before it assigns the new filter, so the rows held always belong to the filter held. I want to state that next to the assignment, because data() now relies on that order.

I considered simply raising the 300-character limit, but that only moves the problem and makes the view lay out much longer strings. I also considered keeping the beginning of the message, then an ellipsis, then the excerpt. That keeps the opening words, but it pushes the match to the right, where a column of ordinary width may well hide it. A single excerpt that starts shortly before the match is simpler and puts the useful part near the left edge.

The start of the excerpt is decided in one helper, InicioTrecho. It returns 0 when nothing is searched, when this field does not hold the text, or when the match ends within the first 300 characters. In those cases the cell text is exactly what UmaLinha produces now. I compare the end of the match and not its beginning, because a match that straddles the limit would otherwise still be cut in half.

When the match ends beyond the limit, the cell starts 40 characters before it, so the user can read what leads to it. Close to the end of the text that would leave a short cell, so the start is the smaller of that position and the text's length minus 300. A very long searched text can begin before index 40 and still end past 300; the computed start is then zero or negative, and the cell falls back to the beginning, which already shows where the match starts.

With the 1000-character message above, and assuming it has no spaces, the match ends at 709, and the start is the smaller of 660 and 700. The cell becomes "…", then indices 660 to 959, then "…". As a second example, take a 350-character message without spaces and a 20-character searched text at index 290. Today the cell ends after the first 10 characters of the match. With the new start, the smaller of 250 and 50, it shows "…" and indices 50 to 349, with no trailing ellipsis because the text ends there.

An excerpt that begins in the middle of a word is awkward to read, so I look for white space from the character just before the computed start through the first half of the 40-character context, and begin after it if there is any. Limiting this to half the context keeps at least 20 characters before the match. If no white space is found there, which is likely with long unbroken content, the computed start is used, moved by one if it would fall on the second half of a surrogate pair.

The match itself is looked up in the original text, before line breaks become spaces, because that is the text the store holds. The lookup ignores case, so a search for "erro" also finds "ERRO" in a cell. I have not confirmed exactly how the page statement compares text; it probably ignores case at least for plain letters. If it ever accepts an entry that this lookup does not, the result is harmless: the cell shows the beginning of the text, as it does today, without bold.

Moving the excerpt does not say which of the two fields matched, especially when both are short. For that, data() answers Qt::FontRole with a bold font for a cell whose own text contains the searched text, and with an empty QVariant otherwise. I set only the bold attribute, so the standard delegate can still take family and size from the view's font. Colour is not a good choice here, because the background already marks entries of type "E", and the two meanings would compete.

Both the font and the display text need to know which field a column shows, so a small helper, CampoPesquisado, returns a pointer to the identifier or the message and nullptr for the other columns. With it, data() can answer both long columns before the switch, and the two cases that repeat the same display-or-tooltip choice are no longer needed. The tooltip still returns the whole field untouched.

The cost is one case-insensitive scan per request for the font, and another for the display text, of the two long columns. A view asks mostly for the cells it paints, so this should remain small even with many pages loaded, and an empty Texto returns before any scan. Remembering the positions would need per-row state that has to follow every reset and every new page, which seems excessive for this.

Existing users of the model should see no difference outside searches with a text. The tests read cells through index(r, c).data(), which is the display role, and that value changes only when the match ends past the first 300 characters. The search itself, its order and its paging are not involved, and code that reads Linha(r) directly gets the same full fields as before.

A test should search for a word that lies deep in a long message and check that the cell contains it, begins with "…" and is shorter than the tooltip. It should also cover a match across the 300-character limit, a match near the end of the text with no trailing ellipsis, and a long message whose match is at the start, where the cell text must equal today's. Finally, it should check that Qt::FontRole is bold only in the column that holds the text, and empty when the filter has none.

@@ -3,11 +3,14 @@
  * and calls PedirPagina, which hands the statement to the reader; Receber then appends the answer
  * on the main thread. geracao_ tags each request, so a page of an earlier or closed search is
  * dropped. canFetchMore lets the view ask for more only after a search, while no page is being
- * read and before the search is complete.
+ * read and before the search is complete. In a search with a text, data() shows the part of a long
+ * identifier or message where that text is found, and sets the cells that hold it in bold.
  */
 #include "app/modelo_log.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <algorithm>
 
 #include "app/leitor_log.h"
 
@@ -18,13 +21,66 @@
 // A grid cell shows one line; the whole text is in the tooltip and the
 // detail pane.
 constexpr int kTamanhoCelula = 300;
-
-// Cuts the text to 300 characters and turns line breaks into spaces. The ellipsis is added only
-// when text was cut: 350 characters give the first 300 plus "…".
-QString UmaLinha(const QString& texto) {
-  QString linha = texto.left(kTamanhoCelula);
+// What a cell keeps before the searched text when it does not start at the
+// beginning: enough to read what leads to it.
+constexpr int kContextoAchado = 40;
+
+// Where the searched text first occurs, or -1 when nothing is searched or this text does not hold
+// it. Case is ignored: a search for "erro" is also found at "ERRO".
+int PosicaoAchado(const QString& texto, const QString& procurado) {
+  if (procurado.isEmpty()) return -1;
+  return static_cast<int>(texto.indexOf(procurado, 0, Qt::CaseInsensitive));
+}
+
+// The index of the first character a cell shows: 0 unless the searched text ends past the first
+// 300 characters.
+int InicioTrecho(const QString& texto, const QString& procurado) {
+  const int achado = PosicaoAchado(texto, procurado);
+  if (achado < 0 || achado + static_cast<int>(procurado.size()) <= kTamanhoCelula) return 0;
+  // Near the end of the text the cell starts earlier, so that it is not left almost empty.
+  const int inicio =
+      std::min(achado - kContextoAchado, static_cast<int>(texto.size()) - kTamanhoCelula);
+  // A very long searched text can begin this close to the start and still end past the cell.
+  if (inicio <= 0) return 0;
+  // Starts at a word if one begins in the first half of the context; the other half always stays
+  // before the searched text.
+  const int limite = inicio + kContextoAchado / 2;
+  for (int i = inicio - 1; i < limite; ++i)
+    if (texto.at(i).isSpace()) return i + 1;
+  // Never starts on the second half of a surrogate pair.
+  return texto.at(inicio).isLowSurrogate() ? inicio + 1 : inicio;
+}
+
+// Only the weight is set: the view's own font gives the family and the size.
+QFont FonteAchado() {
+  QFont fonte;
+  fonte.setBold(true);
+  return fonte;
+}
+
+// The text of the entry that a search looks in, for the two columns that show one; nullptr for
+// the other columns.
+const QString* CampoPesquisado(const TLinhaLog& linha, int coluna) {
+  switch (coluna) {
+    case colIdentificador:
+      return &linha.Identificador;
+    case colMensagem:
+      return &linha.Mensagem;
+  }
+  return nullptr;
+}
+
+// Cuts the text to at most 300 characters and turns line breaks into spaces. The cut starts at the
+// beginning, or shortly before the searched text when that would not fit. An ellipsis is added
+// only on a side where text was cut: 350 characters with nothing searched give the first 300 plus
+// "…".
+QString UmaLinha(const QString& texto, const QString& procurado) {
+  const int inicio = InicioTrecho(texto, procurado);
+  QString linha = texto.mid(inicio, kTamanhoCelula);
   linha.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return texto.size() > kTamanhoCelula ? linha + QStringLiteral("…") : linha;
+  if (inicio > 0) linha.prepend(QStringLiteral("…"));
+  if (inicio + kTamanhoCelula < texto.size()) linha.append(QStringLiteral("…"));
+  return linha;
 }
 }  // namespace
 
@@ -74,6 +130,8 @@
 
 void TModeloLog::Pesquisar(const TFiltroLog& filtro) {
   Fechar();
+  // Set only once the rows are gone: data() looks for this filter's text in the rows held, so
+  // they must always be rows of this filter.
   filtro_ = filtro;
   pesquisado_ = true;
   PedirPagina();
@@ -125,7 +183,14 @@
   // Entries of type "E" get the error colour in every column.
   if (role == Qt::BackgroundRole)
     return linha.Tipo == QLatin1String("E") ? QVariant(kCorErro) : QVariant();
+  const QString* campo = CampoPesquisado(linha, index.column());
+  // Bold tells which of the two texts holds the searched one.
+  if (role == Qt::FontRole)
+    return campo && PosicaoAchado(*campo, filtro_.Texto) >= 0 ? QVariant(FonteAchado())
+                                                              : QVariant();
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The display shows one cut line, and the tooltip shows the whole text.
+  if (campo) return role == Qt::DisplayRole ? UmaLinha(*campo, filtro_.Texto) : *campo;
   switch (index.column()) {
     case colData:
       return DataLocal(linha.Data);
@@ -135,11 +200,7 @@
       return linha.Tipo;
     case colOperacao:
       return linha.Operacao;
-    case colIdentificador:
-      // The display shows one cut line, and the tooltip shows the whole text.
-      return role == Qt::DisplayRole ? UmaLinha(linha.Identificador) : linha.Identificador;
-    case colMensagem:
-      return role == Qt::DisplayRole ? UmaLinha(linha.Mensagem) : linha.Mensagem;
+    // colIdentificador and colMensagem are answered above, through campo.
   }
   return {};
 }
